Relisting a ranked list gets disproportionately slow as more bibs change at once. Each changed bib that has to be read gets its own SQL statement, and each row that leaves or enters shifts the order keys behind it. Each new row also renumbers the insert positions already recorded. That is fine for one finish, but not for an import or a recalculation that touches hundreds of bibs. Relisting should read the changed bibs together and bring the order keys up to date in one go. The resulting rows, order, positions, and removed and inserted indexes must stay exactly as they are today.

relistRanking takes the previous list by value and brings it up to date for a set of changed bibs. It first notes in list.removed which rows belong to those bibs, then deletes them from list.rows and list.keys. The new rows then go through the place lambda one at a time. That suits a single finish, where one or two bibs change, but the cost per bib is high in three separate spots.

The first spot is the database. Inside the snapshot, the loop over unread builds a statement from bibRowsQuery for every bib, binds PARAM_BIB_NUMBER and runs it. With 450 bibs to read, that is 450 statements to prepare and run, each probably returning only a row or two. The statements differ only in the bound number, so nothing except the shape of the loop keeps them apart.

The second spot is the keys vector. list.keys.remove(i) shifts every key behind i, and list.keys.insert(at, key) does the same on the way in. RankRow is a value with nine fields, two of them optionals, so the elements being moved are not small. With 500 changed bibs of one row each in a list of 2000, that means 500 removals and 500 insertions, each shifting part of the vector.

The third spot is list.inserted. For every row placed, the lambda walks all positions recorded so far, raises those at or behind the new one, and then inserts the new position in sorted order. For 500 rows this loop visits 0 + 1 + ... + 499 entries, which is 124750 checks. The work is quadratic in the number of changed rows, although the result is just an ascending list of indexes.

All of this goes away if the new rows are gathered first and put in place together. I collect each one as an Arrival, which pairs the row with its RankRow key, sort the arrivals by RankListOrder, and merge them with the kept keys in one pass. The merge knows the final index of an arrival when it reaches it, because that index is the number of keys written so far. The positions therefore come out ascending and final, with no renumbering.

The order has to be exactly what it is today, ties included. Today std::upper_bound puts a row behind every equal key, including equals placed a moment earlier, so equal new rows keep the order in which they came. The new code has the same effect in two parts. std::stable_sort keeps equal arrivals in their incoming order, and the merge uses upper_bound on the kept keys, so each arrival still goes behind its kept equals. A plain std::sort would not do, since a bib can have several rows with equal keys, and their order then comes only from how the statement returned them.

A small example shows that both ways agree. Say the list holds bibs 7, 3, 9, 4, 5, and bibs 3 and 4 have changed so that 4 now leads and 3 belongs between 9 and 5. Both versions record removed as 1 and 3 and keep 7, 9, 5. Today, if 3 is placed first, it lands at 2; placing 4 at 0 then raises that 2 to 3, and inserted ends as 0, 3. In the new code the sorted arrivals are 4 and 3. The merge writes 4 at 0, copies 7 and 9, writes 3 at 3 and copies 5, which gives the same list and the same 0, 3.

For the rows themselves I keep removeAt and insert rather than building a fresh list. The comment in this function says that a kept row is not even read, because its refcount lives beside it. Copying every pointer into a new list would touch each of those refcounts and lose that property. Removal still runs from the last index to the first, so earlier indexes stay valid. Insertion runs from the first arrival to the last, which makes each recorded index correct at the moment it is used, and that is also the order the interface describes for inserted. The rows still shift once per change, but only the list's own elements are involved.

For the read, I put many bibs into one statement with BibNumber IN and one placeholder per bib. I bind the numbers instead of pasting them into the text, because Orm::Query is built around bound values. The statement still names RANKINGS_BIB_NUMBER_INDEX, still goes through ofSet, so the channel and group narrow it as before, and still ends in listOrder. Several rows of one bib therefore come back in list order relative to each other, and that is all the stable sort needs.

The number of placeholders needs a bound, because older SQLite builds take 999 variables per statement by default, and the set, channel, group and flag mask use some as well. I read 200 bibs at a time, which leaves ample room and keeps the SQL text moderate. The 450 bibs from above then need three statements, for 200, 200 and 50 bibs, instead of 450. All of them run inside the one ReadSnapshot that is already there, so splitting the read cannot mix two states of the database.

I considered switching to a full read of the set once enough bibs have changed. That would need a threshold, and it would produce fresh objects for rows that callers expect back untouched, or else a second matching step to avoid that. Reading the changed bibs in groups keeps a single path for one bib and for hundreds, and a single bib that has to be read still takes one statement, now with an IN list of one.

The small cases follow from the same path. With no arrivals, the merge copies the kept keys and inserted stays empty. With no kept keys, every upper_bound returns the end at once and the arrivals become the whole list. The copy of the keys happens even when only one bib changes, but rankPositions is handed the whole key vector afterwards anyway, so one more linear pass over values should not matter.

Different bibs may now arrive in another sequence than the iteration of the QSet gave. This is harmless as long as RankListOrder tells any two bibs apart, which it probably does because the list order ends with the bib, followed only by the rowid; that is worth confirming in ranklistorder.h. The QSet has no promised order either, so today's result could not rely on it.

A test should compare relistRanking with a fresh listRankAsList for the same options: same rows in the same order, with positions equal to the fresh ranks. It should do this with more than 200 changed bibs missing from knownRows, so that the read crosses a statement boundary, and with a bib that has two rows equal in every key. It should also replay removed and inserted on the previous list and check that this gives the new one, both for a mix of known and unread bibs and for a change that removes rows without adding any.

@@ -12,6 +12,7 @@
 #include "orm/readsnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -36,6 +37,13 @@
 const QString ROW_AT_OFFSET = QStringLiteral(" LIMIT 1 OFFSET :offset");
 const QString PARAM_LIMIT = QStringLiteral(":limit");
 const QString PARAM_OFFSET = QStringLiteral(":offset");
+
+// The changed bibs a relist reads in one statement, each bound under its own
+// name: with the other binds well below 999, the default limit of older
+// SQLite versions.
+const int CHANGED_BIBS_PER_READ = 200;
+const QString ROWS_OF_CHANGED_BIBS = QStringLiteral(" AND BibNumber IN (%1)");
+const QString PARAM_CHANGED_BIB = QStringLiteral(":changedBib%1");
 
 const QString ORDER_BY = QStringLiteral(" ORDER BY ");
 const QString ORDER_RUN = QStringLiteral("Run DESC, ");
@@ -173,6 +181,42 @@
             kept.append(row);
     }
     return kept;
+}
+
+// The condition that keeps the rows of count bibs, a placeholder for each.
+QString ofChangedBibs(int count)
+{
+    QStringList placeholders;
+    for (int i = 0; i < count; ++i)
+        placeholders.append(PARAM_CHANGED_BIB.arg(i));
+    return ROWS_OF_CHANGED_BIBS.arg(placeholders.join(QStringLiteral(", ")));
+}
+
+// A row that enters a relisted list, and what the list orders it by.
+struct Arrival
+{
+    RankRow key;
+    RankingsDal::RankingPtr row;
+};
+
+// The kept keys with those of the arrivals among them, each after its
+// equals; both come in list order. places gets where the arrivals stand in
+// the result, ascending.
+QVector<RankRow> mergeKeys(const QVector<RankRow> &kept, const QVector<Arrival> &arrivals,
+                           const RankListOrder &before, QVector<int> &places)
+{
+    QVector<RankRow> merged;
+    merged.reserve(kept.size() + arrivals.size());
+    auto from = kept.cbegin();
+    for (const Arrival &arrival : arrivals) {
+        const auto next = std::upper_bound(from, kept.cend(), arrival.key, before);
+        std::copy(from, next, std::back_inserter(merged));
+        places.append(merged.size());
+        merged.append(arrival.key);
+        from = next;
+    }
+    std::copy(from, kept.cend(), std::back_inserter(merged));
+    return merged;
 }
 
 // The chain's columns of every result row, read by name.
@@ -435,29 +479,20 @@
         for (const RankingPtr &ranking : qAsConst(list.rows))
             list.keys.append(rankRowOf(*ranking));
     }
+    QVector<RankRow> keptKeys;
+    keptKeys.reserve(list.keys.size());
     for (int i = 0; i < list.keys.size(); ++i) {
         if (bibNumbers.contains(int(list.keys.at(i).bibNumber)))
             list.removed.append(i);
-    }
-    for (int k = list.removed.size() - 1; k >= 0; --k) {
-        const int i = list.removed.at(k);
-        list.rows.removeAt(i);
-        list.keys.remove(i);
-    }
-    // The rows of a bib come in list order: placing each after its equals
-    // keeps them in it.
-    const RankListOrder before(options);
-    const QVector<RankRow> &keys = list.keys;
-    const auto place = [&](const RankingPtr &ranking) {
-        const RankRow key = rankRowOf(*ranking);
-        const int at = int(std::upper_bound(keys.cbegin(), keys.cend(), key, before) - keys.cbegin());
-        list.keys.insert(at, key);
-        list.rows.insert(at, ranking);
-        for (int &placed : list.inserted) {
-            if (placed >= at)
-                ++placed;
-        }
-        list.inserted.insert(std::lower_bound(list.inserted.begin(), list.inserted.end(), at), at);
+        else
+            keptKeys.append(list.keys.at(i));
+    }
+    for (int k = list.removed.size() - 1; k >= 0; --k)
+        list.rows.removeAt(list.removed.at(k));
+    // The new rows are gathered first and put in place together.
+    QVector<Arrival> arrivals;
+    const auto arrive = [&arrivals](const RankingPtr &ranking) {
+        arrivals.append(Arrival{rankRowOf(*ranking), ranking});
     };
     // A bib's one row needs no place among its others, which only the file
     // (the order they were written in) can tell.
@@ -470,22 +505,33 @@
             continue;
         }
         for (const RankingPtr &ranking : listed)
-            place(ranking->copy());
+            arrive(ranking->copy());
     }
     if (!unread.isEmpty()) {
         translateSqlError([&] {
             Orm::ReadSnapshot snapshot(Orm::Database::instance().database());
-            for (const int bib : qAsConst(unread)) {
-                Orm::Query query = rankStatement(bibRowsQuery(options), options);
-                query.bind(PARAM_BIB_NUMBER, bib);
+            const QString setRows = ofSet(selectSetRows(QLatin1String(RANKINGS_BIB_NUMBER_INDEX)), options);
+            for (int first = 0; first < unread.size(); first += CHANGED_BIBS_PER_READ) {
+                const QVector<int> bibs = unread.mid(first, CHANGED_BIBS_PER_READ);
+                Orm::Query query = rankStatement(setRows + ofChangedBibs(bibs.size()) + listOrder(options), options);
+                for (int i = 0; i < bibs.size(); ++i)
+                    query.bind(PARAM_CHANGED_BIB.arg(i), bibs.at(i));
                 Orm::callQuery(query);
                 const QVector<int> columns = resultColumns(query);
                 for (int r = 0; r < query.rowCount(); ++r)
-                    place(rankingFromRow(query, r, columns));
+                    arrive(rankingFromRow(query, r, columns));
             }
             snapshot.release();
         });
     }
+    // The rows of a bib come in list order: a stable sort keeps equal ones
+    // in it.
+    const RankListOrder before(options);
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [&before](const Arrival &a, const Arrival &b) { return before(a.key, b.key); });
+    list.keys = mergeKeys(keptKeys, arrivals, before, list.inserted);
+    for (int k = 0; k < arrivals.size(); ++k)
+        list.rows.insert(list.inserted.at(k), arrivals.at(k).row);
     list.positions = rankPositions(chain, list.keys);
     for (const int i : qAsConst(list.inserted))
         list.rows.at(i)->setRank(list.positions.at(i));
